The installed-mode settings tests check the archive only in a store held in memory, while an installed program depends on a store kept in a file and read again at the next start. A record that is written correctly but lost or altered on the way through that file would go unnoticed. Please cover the file-backed store: the exact layout and both flags after reopening, records of two versions side by side in one file, a damaged store file, and a save that cannot write its file. The existing checks should stay, and the program itself should not change.

The layout test for installed mode creates its store with `SettingsStore store;`, which is the constructor without a path. That store lives in memory, so `SaveSettings` followed by `LoadSettings` on the same object only shows that the values reach a map and come back from it. Nothing in that test passes through a file, although settings are only useful if they are still there when the program starts again.

The store's interface promises more than this test asks of it. A store constructed with a path reads its content at that moment, rewrites the file after each change, starts empty when the file is damaged, and returns false from `CreateKey` and `SetValue` when the file cannot be written. `SaveSettings` passes the archive's result on in installed mode, so these promises decide what the settings code reports.

The need is therefore a second store object opened on the same path, because that is the closest a single test process gets to a restart. I will add a small helper, `Reopen`, which constructs a `SettingsStore` from `store.Path()`. The new object shares no memory with the first one, so whatever it holds must have come from the file.

I considered round-tripping through `Serialize` and `Parse` instead. That would exercise the text form but leave out the writing after each change and the reading in the constructor, and those are the steps that can lose a record. I also considered a separate copy of the layout test for the file case, but the expected values would then stand in two places. Giving the existing layout test a path keeps one `expected` map and runs the present checks against the file-backed store as they are.

In the layout test, the default record gives one line, `data_0x00000000`, holding the bytes 1, 0, 0, 0, 0, 0, 0, 0. Today that line is compared only in the object that wrote it. With the new lines, a reopened store must have the version key with exactly `expected`, and the block key with exactly the values of `*block`. Since `SettingValue` compares its type as well as its content, a number that came back as text would fail here too.

The same test then saves `m_bRestorePaths` as FALSE and `m_bUpdateReported` as TRUE. Under the present lines, `loaded` gets FALSE and TRUE from the store that just received them. Under the new lines, a fresh record loaded from a store reopened after the second save must also get FALSE and TRUE. A new `SettingsRecord` starts with the opposite values, TRUE and FALSE, so a load that silently did nothing cannot pass. I have to reopen a second time for this, because the first reopened store read the file before the second save.

Versions deserve their own case, because an upgrade meets a file that an older version has written. The test saves a record with restore paths off under 1.2.1 and reopens the file. It then expects the load for 1.3.0 to return FALSE, since that key does not exist yet. After saving a record for 1.3.0 with the update flag set, it reopens the file once more and loads both. The older record must read FALSE and FALSE, and the newer one TRUE and TRUE. The two results differ in both flags, so mixing up the keys or dropping one of them shows at once.

For the damaged file, I write the five bytes FF 00 7B 0A FE where the store's file belongs and open a store on it. The load must return FALSE and leave the defaults TRUE and FALSE in the record. A save must then succeed, and a reopened store must return the saved FALSE for restore paths. I use plain garbage rather than a truncated valid file. Where a cut falls depends on the text format, and this test should not rest on details of that format.

The failed write needs an obstacle that works for any user, root included, so file permissions are not suitable. A folder with content in the file's place does the job, because a rename cannot put a regular file over a directory. I create the folder after constructing the store, so the case tests the write alone and does not depend on how the constructor treats a directory. `SaveSettings` must return FALSE, and the folder must still be there afterwards.

I will not check what the store holds in memory after the failed save. The interface only promises the false result, and whether the change is rolled back in memory is left open. Fixing either behaviour in a test would turn an implementation detail into a requirement.

Some practical points follow from the signatures. `Installed` takes a non-const `SettingsStore&` and keeps a pointer to it, so the result of `Reopen` has to be a named local variable that outlives the location. The store that is only inspected through `GetValues` can be const. Each test asks `ScratchDir` for a name of its own, so it starts with an empty folder, and no test finds a file left by another.

The cost is some extra file writing, since the store rewrites its file after each change, but these archives have a single line each, so that stays small. The opening comment of the tests should also mention that installed mode now runs over a store in a file. No production code changes, and the new expectations follow from what the store and settings interfaces already state.

@@ -5,7 +5,8 @@
  * SettingsStore as an archive of lines and blocks under a key for each version. The helpers build
  * a SettingsLocation for each mode, so the same SaveSettings and LoadSettings calls serve both.
  * The tests check exact bytes and values, then damage the stored form and check which fields keep
- * their defaults.
+ * their defaults. Installed mode is also tested over a store kept in a file, which is opened again
+ * to check what the next start of the program finds there.
  */
 #include <filesystem>
 #include <functional>
@@ -61,6 +62,13 @@
 // The key that Installed's fields produce: Software, the registry key, the profile name and the
 // version, joined by backslashes.
 const std::wstring kKey = L"Software\\Quorbel\\Fennoway\\1.2.1";
+
+// A second store on the same file, as the next start of the program opens it. It reads the file
+// now, so changes made to the first store afterwards do not reach it.
+SettingsStore Reopen(const SettingsStore& store)
+{
+    return SettingsStore(store.Path());
+}
 
 }  // namespace
 
@@ -166,7 +174,8 @@
 
 TEST(InstalledSettings, ArchiveLayoutIsExact)
 {
-    SettingsStore store;
+    // The store is kept in a file, so the layout can be checked again after reopening it.
+    SettingsStore store(ScratchDir("installed_layout") + "/registry");
     SettingsRecord record;
     // A default record becomes eight bytes in one line of one block, beside seven descriptive
     // values under the version key.
@@ -191,6 +200,15 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(*block, (SettingsStore::Values{{L"data_0x00000000", SettingValue::Binary({1, 0, 0, 0, 0, 0, 0, 0})}}));
 
+    // The file gives back both keys with the same names, types and values.
+    const SettingsStore reopened = Reopen(store);
+    const auto* reread = reopened.GetValues(kKey);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(*reread, expected);
+    const auto* rereadBlock = reopened.GetValues(kKey + L"\\block_0x00000000");
+    ASSERT_NE(rereadBlock, nullptr);
+    EXPECT_EQ(*rereadBlock, *block);
+
     record.m_bRestorePaths = FALSE;
     record.m_bUpdateReported = TRUE;
     SaveSettings(record, Installed(store));
@@ -198,6 +216,13 @@
     EXPECT_EQ(LoadSettings(loaded, Installed(store)), TRUE);
     EXPECT_EQ(loaded.m_bRestorePaths, FALSE);
     EXPECT_EQ(loaded.m_bUpdateReported, TRUE);
+
+    // Both flags differ from the defaults, so they can only come from the file.
+    SettingsStore next = Reopen(store);
+    SettingsRecord restarted;
+    EXPECT_EQ(LoadSettings(restarted, Installed(next)), TRUE);
+    EXPECT_EQ(restarted.m_bRestorePaths, FALSE);
+    EXPECT_EQ(restarted.m_bUpdateReported, TRUE);
 }
 
 TEST(InstalledSettings, LinesAndBlocksOfLongerData)
@@ -281,6 +306,58 @@
     EXPECT_EQ(same.m_bRestorePaths, FALSE);
 }
 
+TEST(InstalledSettings, VersionsShareOneStoreFile)
+{
+    SettingsStore store(ScratchDir("installed_versions") + "/registry");
+    SettingsRecord older;
+    older.m_bRestorePaths = FALSE;
+    ASSERT_EQ(SaveSettings(older, Installed(store, L"1.2.1")), TRUE);
+
+    // The newer version starts from the file that the older one left.
+    SettingsStore upgraded = Reopen(store);
+    SettingsRecord newer;
+    EXPECT_EQ(LoadSettings(newer, Installed(upgraded, L"1.3.0")), FALSE);
+    newer.m_bUpdateReported = TRUE;
+    ASSERT_EQ(SaveSettings(newer, Installed(upgraded, L"1.3.0")), TRUE);
+
+    SettingsStore last = Reopen(upgraded);
+    SettingsRecord first, second;
+    EXPECT_EQ(LoadSettings(first, Installed(last, L"1.2.1")), TRUE);
+    EXPECT_EQ(first.m_bRestorePaths, FALSE);
+    EXPECT_EQ(first.m_bUpdateReported, FALSE);
+    EXPECT_EQ(LoadSettings(second, Installed(last, L"1.3.0")), TRUE);
+    EXPECT_EQ(second.m_bRestorePaths, TRUE);
+    EXPECT_EQ(second.m_bUpdateReported, TRUE);
+}
+
+TEST(InstalledSettings, DamagedStoreFileIsReplacedByTheNextSave)
+{
+    const std::string path = ScratchDir("installed_damaged_file") + "/registry";
+    WriteBytes(path, {0xFF, 0x00, 0x7B, 0x0A, 0xFE});
+    SettingsStore store(path);
+    SettingsRecord record;
+    EXPECT_EQ(LoadSettings(record, Installed(store)), FALSE);
+    EXPECT_EQ(record.m_bRestorePaths, TRUE);
+    EXPECT_EQ(record.m_bUpdateReported, FALSE);
+
+    record.m_bRestorePaths = FALSE;
+    EXPECT_EQ(SaveSettings(record, Installed(store)), TRUE);
+    SettingsStore next = Reopen(store);
+    SettingsRecord restarted;
+    EXPECT_EQ(LoadSettings(restarted, Installed(next)), TRUE);
+    EXPECT_EQ(restarted.m_bRestorePaths, FALSE);
+}
+
+TEST(InstalledSettings, FailedStoreWriteReturnsFalse)
+{
+    const std::string path = ScratchDir("installed_write_fail") + "/registry";
+    SettingsStore store(path);
+    // A folder with content takes the file's place after the store is opened, so only writing fails.
+    std::filesystem::create_directories(path + "/inside");
+    EXPECT_EQ(SaveSettings(SettingsRecord(), Installed(store)), FALSE);
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+}
+
 TEST(InstalledSettings, IntegrityTextIsTheHashOfEveryFourthByte)
 {
     // The text is sixteen bytes as hex pairs separated by spaces; empty input gives all zeros.
